The provider's database tests check the rule stored on an item, but not the rule that governs the item in the end. That rule is its own, else the nearest one above it, else the default, and the provider answers it through `effective_rule`. Please cover that answer on a real database file: before any rule is set, after the default changes, with rules at two levels of folders, and after an item's own rule is cleared. Cover also a folder just recorded and an uploaded file that changes folder, since inherited rules matter there.

The test on own rules checks that `item_own_rule` gives none for an absent id and for a row without a rule, then sets `Rule::Local` on `f` and reads it back. It stops there. Nothing in it shows what the stored rule means for the item, and the rule is never taken away again, although `set_item_rule` accepts an empty optional for that purpose. The answer the rest of the program probably acts on is `effective_rule`, which follows the parent links up to the nearest rule and falls back to the default.

That gap matters because most rows have no rule of their own. For them `item_own_rule` gives `std::nullopt` whatever the folders above say, so a check on the own rule cannot notice a broken inheritance. A locked operation that called the wrong database function, or an upload that recorded the wrong parent, would change the governing rule without disturbing the own-rule checks.

I want the fixture to offer this question in the same form as `row`, which unwraps `get_item` with `ok`. A member named `effective` that does the same for `effective_rule` keeps the expectations short and still reports a database failure through the usual check. The alternative is to let the row helpers take a rule when they build a record. I prefer `set_item_rule`, because the rules then go in through the provider's own operation, and a row still starts without a rule, so the inherited answer is visible before and after each one is set.

The small tree already has the shape I need: `deep` lies in `a2`, which lies in `a`, while `b1` lies in the sibling folder `b`. With no rule set, `deep` must give `Rule::Cloud`, and so must the id `absent`, which has no row. Once the default is stored as `Rule::Local`, both must give `Rule::Local`. Checking the two defaults matters, because a single check against `Rule::Cloud` would also pass if the fallback were a constant instead of the stored setting.

Next come the folder rules, the farther one first. With `Rule::Excluded` on `a`, `deep` has to give `Rule::Excluded` across the intermediate folder `a2`, which has no rule yet. When `a2` then gets `Rule::Cloud`, `deep` has to change to `Rule::Cloud`, while `a1`, directly in `a`, stays at `Rule::Excluded`. Because the default is `Rule::Local` by then, the three possible sources give three different values, so no answer can be right by accident. `b1` must still give `Rule::Local`, which shows that a rule does not reach a sibling folder.

Two recording operations belong to the same question. `record_created_folder` writes a folder without an own rule, so a folder recorded in `a` must be governed by `Rule::Excluded` at once. For `record_uploaded_file`, I start with a file `old` under `root`, where the default gives `Rule::Cloud`, and put `Rule::Excluded` on the folder `other`. Recording the new version under the id `new` in `other` must leave the own rule empty and give `Rule::Excluded` as the governing rule. Checking both matters: if the upload copied the folder's rule into the row, the effective rule would look right today but would stop following the folder later.

Clearing fits best at the end of the existing own-rule test, where `f` already holds `Rule::Local`. At present the last thing known there is that the own rule is `Rule::Local`. I first check that the effective rule is also `Rule::Local`. After `set_item_rule("f", std::nullopt)`, the own rule must be none, the effective rule must be back to `Rule::Cloud`, and the row must still exist. This last check is needed because a missing row would give the same two answers.

I leave loops of parent links and very deep trees out of these rule checks. Those limits belong to the state database's walk, and its own tests are probably the better place for them. Here I only pin down what the provider answers on ordinary trees, and all the expected values follow from the documented order of own rule, nearest rule above and default. No existing expectation has to change.

@@ -82,6 +82,8 @@
     ok(provider().with_db([&](state::StateDb& db) { return db.upsert_item(row); }));
   }
   std::optional<ItemRecord> row(std::string_view id) { return ok(provider().get_item(id)); }
+  // The rule that governs the item: its own, else the nearest one above it, else the default.
+  Rule effective(std::string_view id) { return ok(provider().effective_rule(id)); }
 
   // A small tree: root ─ b/ (b1.txt) ─ a/ (a2/ ─ deep.txt, a1.txt) ─ c.txt
   void put_tree() {
@@ -112,6 +114,12 @@
   EXPECT_EQ(ok(provider().item_own_rule("f")), std::nullopt);
   ok(provider().set_item_rule("f", Rule::Local));
   EXPECT_EQ(ok(provider().item_own_rule("f")), Rule::Local);
+  EXPECT_EQ(effective("f"), Rule::Local);
+  // Clearing the rule hands the item back to the default and leaves its row in place.
+  ok(provider().set_item_rule("f", std::nullopt));
+  EXPECT_EQ(ok(provider().item_own_rule("f")), std::nullopt);
+  EXPECT_EQ(effective("f"), Rule::Cloud);
+  EXPECT_TRUE(row("f"));
 }
 
 TEST_F(ProviderDatabase, UploadedNewVersionMovesTheRowToItsNewId) {
@@ -155,6 +163,18 @@
   EXPECT_EQ(written->rule, Rule::Excluded);
 }
 
+// The folder's rule is inherited and not copied: the row of the new version has none of its own.
+TEST_F(ProviderDatabase, UploadedFileWithoutOwnRuleFollowsItsNewFolder) {
+  put(folder_row("root", std::nullopt, ""));
+  put(folder_row("other", "root", "autre"));
+  put(file_row("old", "root", "ancien.txt"));
+  ok(provider().set_item_rule("other", Rule::Excluded));
+  EXPECT_EQ(effective("old"), Rule::Cloud);
+  ok(provider().record_uploaded_file("old", "new", "other", "ancien.txt", metadata(3, 10), 10));
+  EXPECT_EQ(ok(provider().item_own_rule("new")), std::nullopt);
+  EXPECT_EQ(effective("new"), Rule::Excluded);
+}
+
 // Moving "old" to the id "new" collides with the row already there. The call must fail as a whole:
 // neither the move nor the new name and size may remain half done.
 TEST_F(ProviderDatabase, UploadedFileWithRowsUnderBothIdsWritesNothing) {
@@ -206,6 +226,29 @@
   put(folder_row("root", std::nullopt, ""));
   EXPECT_TRUE(ok(is_tracked(provider(), "root")));
   EXPECT_FALSE(ok(is_tracked(provider(), "absent")));
+}
+
+TEST_F(ProviderDatabase, EffectiveRuleIsTheNearestOneAboveElseTheDefault) {
+  put_tree();
+  // No item has a rule yet, so the default answers, also for an id without a row.
+  EXPECT_EQ(effective("deep"), Rule::Cloud);
+  EXPECT_EQ(effective("absent"), Rule::Cloud);
+  ok(provider().store_default_rule(Rule::Local));
+  EXPECT_EQ(effective("deep"), Rule::Local);
+  EXPECT_EQ(effective("absent"), Rule::Local);
+
+  // The farther folder first, then the nearer one. With the default at Local, each of the three
+  // sources gives a value of its own.
+  ok(provider().set_item_rule("a", Rule::Excluded));
+  EXPECT_EQ(effective("deep"), Rule::Excluded);
+  ok(provider().set_item_rule("a2", Rule::Cloud));
+  EXPECT_EQ(effective("deep"), Rule::Cloud);
+  EXPECT_EQ(effective("a1"), Rule::Excluded);
+  EXPECT_EQ(effective("b1"), Rule::Local);
+
+  // A folder just recorded is governed by its parent's rule at once.
+  ok(provider().record_created_folder("a", "dossier", "Dossier"));
+  EXPECT_EQ(effective("dossier"), Rule::Excluded);
 }
 
 TEST_F(ProviderDatabase, SubtreeIsBreadthFirstInNameOrder) {
